When none of the time triggers for the nearest occurrences can be set, later occurrences are not tried, so the runner has no start time left and reminders stay silent. Recalculation should then try the next occurrences once, so that scheduling can resume there.

Today armGroups sets last to set.nearest + kArmAhead and stops at the first entry beyond it. The result of setTriggerWithRetry is cast to void, so the function does not know whether any time trigger was stored. If every set in that minute fails, only the time-change trigger is still attempted. Later entries of the ActiveSet are at hand but unused, and the runner then starts only when somebody changes the clock or something else causes a recalculation.

I move the loop into a helper that arms one span of kArmAhead from a given entry, advances the index past it and returns whether at least one time trigger was set. armGroups calls it for the nearest span, and once more from the first later entry if the result is false. Retrying the same group again would only repeat what setTriggerWithRetry has already done. Walking on through every entry would be worse: each refused trigger costs ten attempts with a 100 ms pause after each, and the worker holds the calculation mutex meanwhile. One extra span keeps that cost bounded. It is a whole span rather than a single group because a late runner can miss close neighbours there just as it can after the nearest group.

Take events at 08:00 and 09:00, with the first ten sets refused. Under the present lines the 08:00 trigger uses up all ten attempts, 09:00 is skipped, and only the time-change trigger is stored. Under the new lines 09:00 is armed as well, and the runner started then probably re-arms the rest. The 08:00 event itself still gets no trigger. With events at 08:00:00 and 08:00:30, the second one is already in the first span, so its success means no fallback is needed.

A partial failure also leaves later spans alone, because one stored trigger is enough to start the runner. The fallback requires an entry with a real time, hence the checks against the size and kNoTime. A test should pin down the ten-refusal case, the unchanged set of triggers when the first span succeeds, and that a third span is not tried when every set is refused.

@@ -28,10 +28,14 @@
 // nothing anyway (its start is stale).
 constexpr ce::FileTime kArmAhead = ce::kTicksPerMinute;
 
-void armGroups(const EngineIdentity& identity, ce::Device& device, const ActiveSet& set) {
-    const ce::FileTime last = set.nearest + kArmAhead;
+// Arms the groups due within kArmAhead of the entry at `i` (there must be one) and moves `i` past
+// them. True when at least one time trigger was set.
+bool armSpan(const EngineIdentity& identity, ce::Device& device, const ActiveSet& set,
+             std::size_t& i) {
+    const ce::FileTime last = set.entries[i].next + kArmAhead;
+    bool armed = false;
     std::vector<std::uint32_t> uids;
-    for (std::size_t i = 0; i < set.entries.size() && set.entries[i].next <= last;) {
+    while (i < set.entries.size() && set.entries[i].next <= last) {
         const ce::FileTime time = set.entries[i].next;
         uids.clear();
         for (; i < set.entries.size() && set.entries[i].next == time; ++i) {
@@ -40,9 +44,20 @@
         // Each share of a group too large for one command line gets its own trigger at the same
         // time, so no due event waits for a later recalculation that might never come.
         for (const std::u16string& arguments : triggerArguments(time, uids)) {
-            (void)setTriggerWithRetry(device,
-                                      runnerTimeTrigger(identity.runnerPath(), time, arguments));
+            armed |= setTriggerWithRetry(
+                device, runnerTimeTrigger(identity.runnerPath(), time, arguments));
         }
+    }
+    return armed;
+}
+
+// When no trigger of the nearest span can be set, the span after it is tried, so that a runner
+// still starts there. Only that one: every refused trigger costs all its attempts and pauses.
+void armGroups(const EngineIdentity& identity, ce::Device& device, const ActiveSet& set) {
+    std::size_t i = 0;
+    if (!armSpan(identity, device, set, i) && i < set.entries.size() &&
+        set.entries[i].next != ce::kNoTime) {
+        (void)armSpan(identity, device, set, i);
     }
     (void)setTriggerWithRetry(device, runnerTimeChangeTrigger(identity.runnerPath()));
 }
